MetaDataDescribesTablesColumnsIndexesAndKey says that a name with "_" must not match other names as a pattern would, yet the check under that comment asks for "t%meta", and the test creates no table that "t_meta" could match by mistake. A catalogue read that treats "_" as a wildcard therefore passes. The test should fail when the columns, primary key or indexes of t_meta include those of a table whose name differs only at the underscore. Underscores are common in table names, so mixed-up catalogue results would be a serious fault. The existing "%" check should stay.

The last check in the metadata test does not prove what its comment says. The comment speaks of "_" and gives "t_meta" matching "tXmeta" as the example, but the statement below it calls Columns with "t%meta" and expects an empty list. That covers the percent sign only. No table named like "tXmeta" is created in the script: the tables are t_meta and t_other_table, plus the view v_meta.

This matters because of how the reads are done. MetaData is documented to use ODBC catalogue functions, among them SQLColumns, on ODBC connections, and to match names exactly as stored. In SQLColumns the table name is a pattern argument by default, where "%" stands for any run of characters and "_" for any single one. So the promise of exact matching has to be kept by the code around that call, through escaping or filtering, and the two wildcards can go wrong independently.

Take an implementation that neutralises "%" but forgets "_". Under the present lines, Columns for "t_meta" runs as a pattern, and the only table that fits is t_meta itself, because t_other_table is longer and v_meta starts with another letter. The list has 6 entries, the size assertion holds, and "t%meta" gives the expected empty list. The test passes although the fault is there.

The cure is to give the wildcard something wrong to match. I add a table txmeta, which differs from t_meta only in the character where the underscore stands. With the same faulty implementation, Columns for "t_meta" now returns the 6 columns of t_meta and the 3 of txmeta, so the assertion on 6 fails with 9. A correct implementation still returns 6, which makes the existing assertion do the work once the data allows it.

I considered only adding another lookup with a name that does not exist, in the style of the "t%meta" check. For instance, asking for "t_met_" and expecting nothing would catch the wildcard in Columns. But it would not show the case that hurts in practice, where a legitimate name brings in a neighbour's columns. It would also lean on how each driver answers a key or index request for a missing table, which I do not want to assume. A real neighbour table keeps all the new requests on tables that exist.

The shape of txmeta is chosen so that any leak is recognisable. Its columns are like_id, like_part and like_note, none of which occurs in t_meta. Its primary key is composite and declared as a table constraint, the same form that t_meta already uses on every transport, so I avoid relying on how a driver reports a single integer key. It also has an ordinary index, ix_like_note, so the index read has something foreign to pick up.

The table list has to follow. Tables returns names sorted, and the expectation currently holds t_meta and t_other_table, so txmeta must be added to it. It belongs at the end: in a byte-wise comparison the underscore comes before "x", and in a collation that ignores the underscore, "txmeta" still comes after "tothertable". The expected order should therefore not depend on which of these sorts the names. I keep the name in lower case because unquoted names are folded to lower case by PostgreSQL. The view expectation does not change, since no view is added.

For the key, the existing expectation of id and part becomes meaningful against the neighbour without being touched, because a leak would add like_id and like_part. I also read the key of txmeta itself and expect exactly its two columns. For the indexes, the present checks look up single names and would overlook an extra entry, so I need an explicit check that ix_like_note is absent from those of t_meta. The reverse read expects ix_like_note among the indexes of txmeta and ix_meta_code not among them.

The reads on txmeta are there for a reason beyond symmetry. If the neighbour's columns or index were never reported at all, their absence from the results for t_meta would prove nothing. Checking that txmeta reports its own three columns, its key and its index shows that the catalogue does have something to leak. For the index I test by name instead of comparing the whole list, because the primary key's own index may be included when the database keeps one, and its name varies.

The "t%meta" check stays as it is, and it gains a little: as a pattern it now fits two tables instead of one. Its comment has to change, though, because it should describe the percent sign, while the underscore is explained where txmeta is used. Nothing in the program itself needs to change, since exact matching is already the documented behaviour of MetaData. The test runs on all three transports, and the in-process SQLite one reads the same neighbour, so the rule is pinned there as well.

@@ -359,7 +359,8 @@
 }
 
 // Builds a table with a two-column key, a unique and a two-column index, a second table and a
-// view, then checks MetaData reports each of them.
+// view, then checks MetaData reports each of them. The name of one more table, txmeta, differs
+// from t_meta only at the "_", so a read that took "_" for a wildcard would mix the two up.
 TEST_P(TransportTest, MetaDataDescribesTablesColumnsIndexesAndKey) {
     access::Script script(&connection_);
     script.SetSQL(QStringLiteral(
@@ -369,19 +370,24 @@
         "create unique index ix_meta_code on t_meta (code);\n"
         "create index ix_meta_name_kind on t_meta (name, kind);\n"
         "create table t_other_table (x integer);\n"
+        "create table txmeta (like_id integer not null, like_part integer not null, "
+        "like_note varchar(10), primary key (like_id, like_part));\n"
+        "create index ix_like_note on txmeta (like_note);\n"
         "create view v_meta as select id, name from t_meta;"));
     script.Execute();
     access::MetaData meta(connection_);
 
     // Tables and views are asked for separately, so the view must not appear among the tables.
     EXPECT_EQ(meta.Tables(Schema(), access::TableKind::Table),
-              (QStringList{QStringLiteral("t_meta"), QStringLiteral("t_other_table")}));
+              (QStringList{QStringLiteral("t_meta"), QStringLiteral("t_other_table"),
+                           QStringLiteral("txmeta")}));
     EXPECT_EQ(meta.Tables(Schema(), access::TableKind::View),
               QStringList{QStringLiteral("v_meta")});
 
     // Columns are expected in declaration order with their types, lengths, nullability and
     // defaults.
     const QList<access::ColumnInfo> columns = meta.Columns(Schema(), QStringLiteral("t_meta"));
+    // Only t_meta's own six: with "_" as a wildcard the three columns of txmeta would be here too.
     ASSERT_EQ(columns.size(), 6);
     QStringList names;
     for (const access::ColumnInfo& column : columns) {
@@ -416,6 +422,9 @@
     EXPECT_EQ(meta.PrimaryKey(Schema(), QStringLiteral("t_meta")),
               (QStringList{QStringLiteral("id"), QStringLiteral("part")}));
     EXPECT_TRUE(meta.PrimaryKey(Schema(), QStringLiteral("t_other_table")).isEmpty());
+    // txmeta has a key of its own, which the key of t_meta above must not include.
+    EXPECT_EQ(meta.PrimaryKey(Schema(), QStringLiteral("txmeta")),
+              (QStringList{QStringLiteral("like_id"), QStringLiteral("like_part")}));
 
     const QList<access::IndexInfo> indexes = meta.Indexes(Schema(), QStringLiteral("t_meta"));
     // Returns a pointer into indexes, valid while that list lives, or nullptr when no index has
@@ -436,7 +445,30 @@
     ASSERT_NE(nameKind, nullptr);
     EXPECT_FALSE(nameKind->Unique);
     EXPECT_EQ(nameKind->Columns, (QStringList{QStringLiteral("name"), QStringLiteral("kind")}));
-    // A name with "_" must not match other names as a pattern would ("t_meta" ~ "tXmeta").
+    // A name with "_" must not match other names as a pattern would ("t_meta" ~ "txmeta"), so the
+    // index of txmeta is not among those of t_meta.
+    EXPECT_EQ(find(QStringLiteral("ix_like_note")), nullptr);
+
+    // txmeta reports its own index and columns, so there was something to mix up above.
+    const QList<access::IndexInfo> alikeIndexes =
+        meta.Indexes(Schema(), QStringLiteral("txmeta"));
+    QStringList alikeIndexNames;
+    for (const access::IndexInfo& index : alikeIndexes) {
+        alikeIndexNames.append(index.Name);
+    }
+    // The key's own index may be listed as well, so single names are looked up.
+    EXPECT_TRUE(alikeIndexNames.contains(QStringLiteral("ix_like_note")));
+    EXPECT_FALSE(alikeIndexNames.contains(QStringLiteral("ix_meta_code")));
+    const QList<access::ColumnInfo> alikeColumns =
+        meta.Columns(Schema(), QStringLiteral("txmeta"));
+    QStringList alikeNames;
+    for (const access::ColumnInfo& column : alikeColumns) {
+        alikeNames.append(column.Name);
+    }
+    EXPECT_EQ(alikeNames, (QStringList{QStringLiteral("like_id"), QStringLiteral("like_part"),
+                                       QStringLiteral("like_note")}));
+
+    // "%" is no wildcard either: as a pattern this name would match both t_meta and txmeta.
     EXPECT_TRUE(meta.Columns(Schema(), QStringLiteral("t%meta")).isEmpty());
 }
 
